Handling one preview request builds several strings that exist only to be compared. ReadHttpRequest makes a lowercased copy of each header name it checks, and Answer copies the path and assembles the token prefix before it knows whether the path matches. ContentTypeFor also copies the extension. A page load can bring many small requests with a dozen or more headers each, so this work repeats for no benefit. Please make these comparisons without the temporary copies. Accepted and refused requests, error texts, statuses and content types must stay exactly as they are.

The cost sits in the header loop of ReadHttpRequest and in Answer, which run for each request that preview_server.cpp receives. For a header with a colon, the loop calls Lower on the name, which copies it into a std::string and lowercases the copy. The result is compared with "transfer-encoding" and "content-length" and then thrown away. Most headers a browser sends are neither of these, so nearly all of that copying only establishes that a header is uninteresting.

Answer does something similar with longer strings. PathOf returns a std::string even when the target has no query, so the path is always copied. Then "/" + m_token + "/" is assembled, which is 34 characters for the 32-digit token that the default constructor makes. That is probably too long for the small-string buffer of the usual standard libraries, so both the path and the prefix likely cost a heap allocation. A path with the wrong token pays for both strings before it is turned away.

Take the header "Upgrade-Insecure-Requests: 1". Today its 25-character name is copied, lowercased and compared twice, without a match. With a comparison that checks lengths first, 25 differs from 17 for "transfer-encoding" and from 14 for "content-length", so both tests fail without looking at a character. "Content-Length: 10" must still be refused: the lengths agree at 14, the letters agree once upper case is folded, and the value contains a 1, so the result is still "request with a body".

I therefore replace Lower with EqualsLower, which folds the characters of its first argument one at a time and expects the second to be lowercase already. Both callers pass lowercase literals, so that requirement is easy to keep, and I state it in a comment. The folding stays limited to A to Z, as in Lower, rather than going through std::tolower, which depends on the locale. ContentTypeFor uses the same comparison. Its gain is small because extensions are short, but converting it means that Lower has no remaining use and the file keeps a single way of ignoring case.

For the path, PathOf can return a std::string_view. A substr with a count of npos yields the whole target, so the case without "?" or "#" needs no branch. The view points into request.target, and Answer holds request by const reference for the whole call, so the characters outlive it. Passing a temporary string to PathOf would now be a mistake, which is why its comment says what the view refers to.

The prefix can be checked in place: a slash, the token, another slash. With a table built on the token "abcd", the target "/abcd/page.htm?x=1" today yields the path "/abcd/page.htm", the prefix "/abcd/" and the key "page.htm". In the new form nameStart is 6, the characters at 0 and 5 are slashes, the four characters from 1 equal the token, and the key is again "page.htm". The length test has to come first, because "/abcd" has 5 characters and reading index 5 would run past its end. That target falls through to the default response with status 404, as it does today.

One string remains in Answer, the key for m_files.find. The map is a plain std::map keyed by std::string without a transparent comparator, so it cannot be searched with a view, and changing its type would mean changing the header. I accept that copy because it is made only after the token has matched, and names such as "page.htm" are short. I also considered keeping the assembled prefix as a member, but that needs the header too and would still leave the path copied.

Since results must not change, tests should pin the boundaries: mixed-case "Transfer-Encoding" and "Content-Length" names, and a header whose name has the same length as one of those but different letters. For Answer they should cover a path that is exactly the token without its final slash, one with an extra character after the token, and a registered name followed by a query. An upper-case extension such as "MOVIE.SWF" should still get its usual type. I have no timings, so the claim is limited to fewer copies and probably fewer allocations per request.

@@ -18,11 +18,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
+// Whether the text is the word, ignoring ASCII case in the text. The word must be in lower case.
+bool EqualsLower(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+        if (c != word[i]) return false;
+    }
+    return true;
 }
 
 CHttpRequest Bad(const char* why) {
@@ -32,10 +36,9 @@
     return request;
 }
 
-// Removes the query and fragment.
-std::string PathOf(const std::string& target) {
-    std::size_t end = target.find_first_of("?#");
-    return end == std::string::npos ? target : target.substr(0, end);
+// The target without its query and fragment, as a view into the target's own characters.
+std::string_view PathOf(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
 }
 }  // namespace
 
@@ -95,12 +98,12 @@
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return Bad("control character in header");
         std::size_t colon = header.find(':');
         if (colon == std::string_view::npos || colon == 0) return Bad("malformed header");
-        std::string name = Lower(header.substr(0, colon));
+        std::string_view name = header.substr(0, colon);
         std::string_view value = header.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        if (name == "transfer-encoding") return Bad("request with a body");
+        if (EqualsLower(name, "transfer-encoding")) return Bad("request with a body");
         // Passes "0" or an empty value; "10" is refused because of its 1.
-        if (name == "content-length" && value.find_first_not_of("0 \t") != std::string_view::npos)
+        if (EqualsLower(name, "content-length") && value.find_first_not_of("0 \t") != std::string_view::npos)
             return Bad("request with a body");
     }
     request.state = CHttpRequest::State::Complete;
@@ -129,12 +132,12 @@
 
 std::string CPreviewFileTable::ContentTypeFor(const std::string& name) {
     std::size_t dot = name.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
-    if (extension == "htm" || extension == "html") return "text/html; charset=utf-8";
-    if (extension == "js") return "text/javascript";
-    if (extension == "wasm") return "application/wasm";
-    if (extension == "swf") return "application/x-shockwave-flash";
-    if (extension == "json") return "application/json";
+    std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
+    if (EqualsLower(extension, "htm") || EqualsLower(extension, "html")) return "text/html; charset=utf-8";
+    if (EqualsLower(extension, "js")) return "text/javascript";
+    if (EqualsLower(extension, "wasm")) return "application/wasm";
+    if (EqualsLower(extension, "swf")) return "application/x-shockwave-flash";
+    if (EqualsLower(extension, "json")) return "application/json";
     return "application/octet-stream";
 }
 
@@ -149,12 +152,15 @@
         response.status = 405;
         return response;
     }
-    std::string path = PathOf(request.target);
-    std::string prefix = "/" + m_token + "/";
-    if (path.compare(0, prefix.size(), prefix) != 0) return response;
+    std::string_view path = PathOf(request.target);
+    // The name follows a slash, the token and another slash, which are compared in place.
+    std::size_t nameStart = m_token.size() + 2;
+    if (path.size() < nameStart || path[0] != '/' || path[nameStart - 1] != '/' ||
+        path.compare(1, m_token.size(), m_token) != 0)
+        return response;
     // The rest of the path is only a key into the map, matched exactly, and never becomes part of
-    // a disk path.
-    auto found = m_files.find(path.substr(prefix.size()));
+    // a disk path. The map is keyed by std::string, so the lookup needs a copy of the name.
+    auto found = m_files.find(std::string(path.substr(nameStart)));
     if (found == m_files.end()) return response;
     struct stat info {};
     // Checked at each request, since the file may have gone since it was registered.
